The extract tests check a few chosen paths, so a stray file under any other name goes unnoticed, whether an extraction succeeds, is refused or overwrites with --force. The cases in the error table check only the exit code and the message of each run, so none of them says by itself whether the command left the folder alone. Have these tests compare everything the temporary folder holds before and after a run, and name the paths that differ when a check fails. The successful extraction should also verify the bytes of ONE.PAS. Existing checks stay.

The fixture owns one TempFolder, dir, and its tvo helper runs the program there. Beyond that it offers no way to ask what a run did to the folder, so each test looks up the paths its author thought of. The successful extraction reads out/FIRST.PAS and out/EMPTY.PAS. The refused extraction asks whether EVIL.PAS and out/0001.PAS exist. The overwrite steps read out/0001.PAS. Anything that lands under another name passes all of these lookups.

That matters most for extract, because the test with E.TVO is about staying inside the target directory and writing nothing on failure. Suppose a refused run left a work file out/0001.TMP behind. EVIL.PAS is absent and out/0001.PAS is absent, so the present checks pass, although the message on the second one claims that nothing is written. With a comparison of the whole folder, the same run yields a set holding out/0001.TMP where an empty set is expected, and the failure prints that path.

The successful extraction has a smaller gap of the same sort. The mask *.PAS takes three items, but only two of the results are read back. ONE.PAS holds the single byte 1Ah, and nothing there confirms that it arrives at all. I want its bytes checked like the other two, and then the statement that the run creates out/EMPTY.PAS, out/FIRST.PAS and out/ONE.PAS and touches nothing else, the packet included.

In the error table, each case compares run.exit_code with 1 and run.err with the expected text. A comment above the table probably asks that cases leave the shared files alone, but the loop does not enforce it. A comparison after the loop can only tell that some case did damage. Inside the loop, the check can carry the same label as its neighbours, c.args[0] and c.args[1], and so point at the command. For that reason I take the starting state anew for every case instead of once before the loop. Otherwise one bad case would make all the following ones fail too. The files are a few small packets, so reading them twice per case costs little.

TempFolder already has Names(), which returns the sorted names in the folder, and it is the obvious candidate. It is not enough here: it gives names without contents, so an overwritten file looks untouched, and it is documented as covering the folder itself, not what lies in out. I cannot extend it from this file either, and the need is local to these tests. So the fixture gets its own Snapshot, which walks dir.path() recursively and maps each relative path to the file's bytes.

Folders need an entry of their own, because a run that creates an empty directory also changes the folder. I record them under their path with a trailing slash and no bytes. This keeps an empty file such as out/EMPTY.PAS distinct from an empty folder of the same name. Paths go through generic_string, so the expected values are written with forward slashes. Modes and timestamps stay out of the comparison; the tests concerned are about which files exist and what they contain.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole packets, control bytes included. I prefer ChangedSince, which takes the earlier state and returns the set of paths that were made, removed or given other bytes. It needs two passes: one over the earlier state for removed and altered entries, and one over the present state for new ones. A std::set keeps the result sorted, so the expected value does not depend on the order in which the directory is walked. The same function serves both kinds of check: an empty set for a run that must change nothing, and an exact set for one that must write certain files.

The overwrite steps show both uses. Before the run without --force, out/0001.PAS holds "mine". That run must leave ChangedSince empty, which also covers G.TVO and E.TVO. After the run with --force, measured against the same starting state, the set must be exactly out/0001.PAS, since its bytes go from "mine" to the item's text. Today a forced run that also left a second file in out would pass; then it would fail with both paths in the output.

The starting state has to be taken at the right moment. In the successful extraction it comes after mkdir, so out/ itself does not count as a change. In the overwrite steps it comes after G.TVO and "mine" are written. Tvo sends stdout and stderr to files, and those must not sit in the folder while it is compared. They are probably kept elsewhere or removed before Tvo returns, which is worth confirming when the tests run.

The existing lookups stay, because they state intent and check content, while the new checks cover the rest of the folder. The file already uses std::filesystem, and I include its header directly now that the fixture depends on it, along with those for map and set. The use of contains on a map needs C++20, which the designated initializers in How arguments probably require already.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
   Ran tvo(std::vector<std::string> args, const How& how = {}) {
     return Tvo(dir.host(), std::move(args), how);
   }
+
+  // What the test's folder holds at one moment, by path relative to it: the bytes of each file. A
+  // folder stands under its path with a "/" at the end and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFileBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // The paths made, removed or given other bytes since `before` was taken. Only the paths are
+  // returned, so that a failed check names the files instead of printing whole packets.
+  Paths ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Paths changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   TempFolder dir;
 };
 
@@ -86,10 +123,15 @@
 
   // extract does not create the directory given with -d; a missing one is an error.
   ASSERT_EQ(mkdir(dir.host("out").c_str(), 0755), 0);
+  // Taken after mkdir, so that out itself does not count as a change.
+  const Contents before = Snapshot();
   Ran extract = tvo({"extract", "CRT.TVO", "*.PAS", "-d", "out"});
   EXPECT_EQ(extract.exit_code, 0) << extract.err;
   EXPECT_EQ(ReadFileBytes(dir.host("out/FIRST.PAS")), text);
   EXPECT_EQ(ReadFileBytes(dir.host("out/EMPTY.PAS")), "");
+  EXPECT_EQ(ReadFileBytes(dir.host("out/ONE.PAS")), "\x1a");
+  // The three items and nothing else: no work files, and the packet is as it was.
+  EXPECT_EQ(ChangedSince(before), (Paths{"out/EMPTY.PAS", "out/FIRST.PAS", "out/ONE.PAS"}));
 
   // A literal name and a mask in one call: E*.* takes EMPTY.PAS, which leaves ONE.PAS plus the
   // title and count lines.
@@ -184,9 +226,12 @@
       {{"key", "dir.tvo"}, "tvo: dir.tvo: Is a directory\n"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that only the case that changes something fails.
+    const Contents before = Snapshot();
     Ran run = tvo(c.args);
     EXPECT_EQ(run.exit_code, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.args[0] << " " << c.args[1];
   }
   // The sound packet named first still gets its ok line, although the run as a whole fails.
   EXPECT_EQ(tvo({"test", "GOOD.TVO", "BAD.TVO"}).out, "GOOD.TVO: ok, 2 items\n");
@@ -245,9 +290,12 @@
   items[1].name = "..\\EVIL.PAS";
   WriteFileBytes(dir.host("E.TVO"), PacketBytes(items));
   ASSERT_EQ(mkdir(dir.host("out").c_str(), 0755), 0);
+  Contents before = Snapshot();
   Ran evil = tvo({"extract", "E.TVO", "-d", "out"});
   EXPECT_EQ(evil.exit_code, 1);
   EXPECT_NE(evil.err.find("refused"), std::string::npos) << evil.err;
+  // Neither in out nor beside it, under any name.
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_FALSE(std::filesystem::exists(dir.host("EVIL.PAS")));
   // The first item is harmless and comes before the bad one, so its absence shows that the names
   // are checked before the first write.
@@ -258,11 +306,16 @@
   // is compared with items[0] below.
   WriteFileBytes(dir.host("G.TVO"), PacketBytes(tavo::archive::testing::NumberedItems(1)));
   WriteFileBytes(dir.host("out/0001.PAS"), "mine");
+  before = Snapshot();
   Ran keep = tvo({"extract", "G.TVO", "-d", "out"});
   EXPECT_EQ(keep.exit_code, 1);
   EXPECT_EQ(keep.err, "tvo: 0001.PAS: exists (use --force to overwrite)\n");
   EXPECT_EQ(ReadFileBytes(dir.host("out/0001.PAS")), "mine");
+  EXPECT_EQ(ChangedSince(before), Paths{});
   EXPECT_EQ(tvo({"extract", "G.TVO", "-d", "out", "--force"}).exit_code, 0);
+  // The refused run changed nothing, so the same state still serves: --force replaces the one file
+  // and leaves no other behind.
+  EXPECT_EQ(ChangedSince(before), Paths{"out/0001.PAS"});
   EXPECT_EQ(ReadFileBytes(dir.host("out/0001.PAS")), items[0].data);
 }
 
